The remote panel benchmark can time opening a folder and downloading a tree, but it cannot time sending a tree to the server, so GUI stalls during that direction go unmeasured. Add an `upload` mode that takes the same arguments as `download` and sends LOCAL_FOLDER into FOLDER. If FOLDER already lists an entry of that name, it should say so and exit with status 1 instead of measuring.

The benchmark accepts two modes. `open` needs `argc == 8`, `download` needs `argc == 9`, and everything else gets the usage message and status 2. The transfer part is written for a download only: it opens the parent of the requested folder, waits for the listing, starts the heartbeat and the clock, and calls `downloadRemotePaths`. An upload is also started from the panel on the GUI thread while its server work runs off it, and `FilePanelController` already offers `uploadLocalFiles`, so only the benchmark lacks a way to start one.

I extend the existing transfer path rather than write a separate block for uploads. Both directions need the same preparation, with the log-in and first listing finished before the clock starts. Both also end with `remoteWorkFinished`, which the panel's header describes as the end of a remote transfer, also by an error. Sharing the heartbeat, the clock and the final wait keeps the two results comparable. The directions differ in the folder they open: a download has to show the folder that holds the tree, while an upload has to show the folder that receives it. The parent path is therefore computed only for a download, and an upload keeps `profile.initialPath` as given.

Repeated runs need care, because an upload leaves its tree on the server. A second run with the same arguments would then meet an entry of the same name. The panel probably asks the user in that case, and an offscreen benchmark has nobody to answer; if it merged instead, the run would measure something other than a fresh upload. So I compare `local.fileName()` with the names in `remoteEntries()` after the listing has arrived and before the heartbeat starts. On a match the program writes a message to stderr and returns 1. I do not delete the old tree, because a benchmark should not remove server data that it may not have created. The header comment states this condition next to the new usage line.

Take `upload` with FOLDER `/srv/inbox` and LOCAL_FOLDER `/tmp/tree`. Today both `open` and `download` are false, so the program prints the usage message and returns 2. With the new mode the panel opens `/srv/inbox`, and if no entry is called `tree`, the clock covers the upload of `/tmp/tree`. If `tree` is already there, the program returns 1 before the clock starts. For `download` with FOLDER `/srv/data/tree`, the opened path is `/srv/data/` both before and after, and the call receives the same path, local folder and `false` for moving.

A check against a test server should cover an upload into an empty folder, the same call repeated to get status 1, and a download to confirm that it still starts from the parent folder. It should also confirm that `upload` without LOCAL_FOLDER still ends in the usage message with status 2. The output format stays as the header describes it, so a script that reads the four values can probably handle the new mode unchanged.

@@ -1,6 +1,6 @@
 // A file panel in remote mode, as the user meets it: the time from openRemote()
-// until the rows of a folder are shown, and a tree download started from the
-// panel (progress window included) until it has ended; for both the longest
+// until the rows of a folder are shown, and a tree download or upload started
+// from the panel (progress window included) until it has ended; for each the longest
 // stall of the GUI thread meanwhile, seen by a 1 ms heartbeat timer, in wall
 // time and in the thread's own CPU time (which does not grow while other
 // processes hold the processor). Prints "MICROSECONDS STALL_MS CPU_STALL_MS ROWS". The SFTP password comes from the
@@ -8,6 +8,10 @@
 //
 //   bench_remote_panel open     PROTOCOL PORT USER FINGERPRINT ASKPASS FOLDER
 //   bench_remote_panel download PROTOCOL PORT USER FINGERPRINT ASKPASS FOLDER LOCAL_FOLDER
+//   bench_remote_panel upload   PROTOCOL PORT USER FINGERPRINT ASKPASS FOLDER LOCAL_FOLDER
+//
+// "upload" sends LOCAL_FOLDER into FOLDER, which must not hold an entry of that
+// name yet; the uploaded tree stays on the server.
 #include "panels/FilePanelController.h"
 #include "panels/FileTableModel.h"
 #include "panels/RemotePanelSession.h"
@@ -58,7 +62,8 @@
 {
     const bool open = argc == 8 && std::strcmp(argv[1], "open") == 0;
     const bool download = argc == 9 && std::strcmp(argv[1], "download") == 0;
-    if (!open && !download) {
+    const bool upload = argc == 9 && std::strcmp(argv[1], "upload") == 0;
+    if (!open && !download && !upload) {
         std::fprintf(stderr, "Aufruf: siehe Kopf von bench_remote_panel.cpp\n");
         return 2;
     }
@@ -97,14 +102,30 @@
         return panel.remoteEntries().isEmpty() ? 1 : 0;
     }
 
-    // The download: logged in and listed first, so that only the transfer counts.
-    RemoteProfile parent = profile;
-    parent.initialPath = profile.initialPath.left(profile.initialPath.lastIndexOf(u'/') + 1);
-    panel.openRemote(parent, password);
+    // The transfers: logged in and listed first, so that only the transfer counts.
+    // A download shows the folder that holds the tree, an upload the one that receives it.
+    const FileUrl local = FileUrl::fromNativePath(argv[8]);
+    RemoteProfile shown = profile;
+    if (download)
+        shown.initialPath = profile.initialPath.left(profile.initialPath.lastIndexOf(u'/') + 1);
+    panel.openRemote(shown, password);
     waitFor(panel, &FilePanelController::listingFinished);
+    if (upload) {
+        // Only a fresh upload is measured, never one that meets an earlier run's tree.
+        const QList<RemoteEntry>& entries = panel.remoteEntries();
+        const QString name = local.fileName();
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [&name](const RemoteEntry& entry) { return entry.name == name; })) {
+            std::fprintf(stderr, "Im Zielordner gibt es schon einen Eintrag dieses Namens\n");
+            return 1;
+        }
+    }
     Heartbeat heartbeat;
     clock.start();
-    panel.downloadRemotePaths({profile.initialPath}, FileUrl::fromNativePath(argv[8]), false);
+    if (download)
+        panel.downloadRemotePaths({profile.initialPath}, local, false);
+    else
+        panel.uploadLocalFiles({local}, false);
     waitFor(panel, &FilePanelController::remoteWorkFinished);
     const qint64 micros = clock.nsecsElapsed() / 1000;
     const double stall = heartbeat.longestMilliseconds();
